The settings fuzz target checks only key names when it compares two parsed stores. If the run's edits lose or alter a string value in a key that stays, or if a value reads back differently after the edited file is written and parsed again, no comparison of the stores notices. Only the path that the run sets is checked. For a bounded number of plain ASCII value names from the input, plus each key's default value, please make differing string values a finding in both comparisons. The path set by the run must stay a permitted change, and larger inputs must not become much slower.

SameTree is the comparison that the target rests on after the run's edits. For each key it calls HasKey on `b`, compares the subkeys and then calls itself for every kept name. It never asks either store for a value. The only value that the target looks at is "Verzeichnis" under kPathKey, and it looks for that value only in the store parsed from the written bytes.

That leaves a hole where it matters most. The store holds other programs' settings as well as the run's own, and an edit that damages a neighbouring value is as bad as one that drops a key. Comparing `again.Serialize()` with `written` does not close the hole. It shows that the written bytes survive another parse, but if a value is already wrong when `written` is produced, both sides carry the same mistake.

Take an input with the section `[HKEY_CURRENT_USER\Software\Foo]` and the line `"Farbe"="rot"`. Suppose a faulty SetStringValue dropped that line while it added the path. Under the present code SameTree finds Software and Foo in both stores, the path check succeeds, and the input passes. With values compared, the lookup gives "rot" in `before` and nullopt in `file`, so the target aborts with "a string value differs".

The natural solution would be to enumerate the values of each key, but RegistryFile offers no such function. It has SubKeys for keys, while StringValue needs a name. Extending the class only for a fuzz target would be a larger step than this job needs, so I work with the lookup by name and get the candidate names from the input bytes. Two names are always in the list: the empty one, which StringValue treats as the default value, and the one that the run sets.

Collecting names does not need a second parser. I take each line that starts with a quote and read up to the next quote. The result may occasionally be no value name at all, for example when the line belongs to something else. That is harmless, because both stores are asked the same question and both should answer nullopt. A loose scan can therefore miss a value, but it cannot produce a false finding. This property is the reason why I prefer it to anything stricter.

Encoding needs some thought, since a store can be UTF-16 as well as an 8-bit text. Dropping NUL bytes before the scan turns ASCII text in a UTF-16 file into plain ASCII, so one scan serves all the encodings. Names with other characters would need real decoding, and names with a backslash would need unescaping, so I leave both out. A name such as `a\"b` is cut at the escaped quote and leaves `a\`, which the backslash rule then rejects.

The two comparisons do not expect the same thing. Between `before` and `file`, the value "Verzeichnis" under kPathKey is supposed to change. Between `file` and `again`, nothing may change. The `exact` parameter already separates these two calls, so the exemption can depend on it and no further flag is needed. Both the key and the value name have to be compared with NamesEqual, because an input may spell them in another case and the store matches names without regard to case.

For example, let the input already hold "verzeichnis" with the text `D:\alt.dat` under kPathKey. In the first comparison the old text and kPath differ, and the exemption lets that pass. In the second comparison both stores must give kPath. If the same input also has a string value "Stand" in that key, it is compared both times, because the exemption covers one value and not the whole key.

The old generation's subtree needs no special treatment. SameTree removes the `skip` key from the names before it descends, so no values below it are looked up in the first comparison. Whatever is left of it after an early stop is compared in the second one, where `file` and `again` must agree. Keys that exist only because a section lies below them have no values, so they should give nullopt on both sides.

Cost is the remaining concern, because every name is looked up in every key of both stores, and a hang is itself a finding. I cap the list at 32 names, including the two fixed ones, and I drop names that differ only by case, so that repeated names do not use up the cap. The list is built once per input and passed down the recursion. The scan itself goes through the text at most once.

Some limits remain, and the comments should state them. StringValue returns nullopt for a value of another kind, so a changed dword or binary value is still not noticed. The opening comment also has to say that string values are now part of what must match. As for what the target should pin down, the "Farbe" input must pass with a correct store and abort when the value is dropped, while the "verzeichnis" input must pass. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file: the input bytes parsed as a store; written back
 // untouched they must give the same bytes; then the run's two edits (the old generation's key
 // removed through the registry functions, the new database's path set), written and parsed again:
-// that must succeed and show the same keys, in the same order, as the edited file in memory. A
+// that must succeed and show the same keys, in the same order and with the same string values, as
+// the edited file in memory. The edits themselves must leave the other string values as they were.
+// Values can only be asked for by name, so those with a name from ValueNames are compared. A
 // SettingsError from the first parse is the only other acceptable outcome; anything else (an abort
 // below, a crash, a sanitizer report, a hang caught by -timeout) is a finding.
 #include <algorithm>
@@ -22,7 +24,11 @@
 using dbimport::RegistryFile;
 
 constexpr std::string_view kPathKey = "Software\\VB and VBA Program Settings\\Kelbrun\\Datenbank";
+constexpr std::string_view kPathValue = "Verzeichnis";
 constexpr std::string_view kPath = "C:\\App\\db\\einbau.dat";
+
+// The most value names compared for one input: each of them is looked up in every key.
+constexpr std::size_t kMaxValueNames = 32;
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz_settings: %s\n", what);
@@ -33,12 +39,50 @@
 // the header of a new file, so it is the one input that does not come back as it was.
 bool WithoutText(std::string_view bytes) { return bytes.empty() || bytes == "\xFF\xFE" || bytes == "\xEF\xBB\xBF"; }
 
-// Every key below `path` in `a` is in `b`, except the subtree `skip` ("" skips nothing), and its
-// subkeys come first in `b`, in the same order: keys added by an edit come after their siblings.
-// With `exact`, `b` has no other subkeys.
+// The value names to compare: the default value, the one that the run sets, and the quoted names at
+// the start of the lines of `bytes`. NUL bytes are dropped first, so that the ASCII names of a
+// UTF-16 file are found too; names with other characters or an escape are left out. Text that only
+// looks like a name does no harm: both files are asked for it alike.
+std::vector<std::string> ValueNames(std::string_view bytes) {
+  std::string text(bytes);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  std::vector<std::string> names = {"", std::string(kPathValue)};
+  std::size_t start = 0;
+  while (start < text.size() && names.size() < kMaxValueNames) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t close = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || close == std::string::npos) continue;
+    const std::string name = line.substr(1, close - 1);
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return RegistryFile::NamesEqual(name, other);
+    });
+    if (plain && !known) names.push_back(name);
+  }
+  return names;
+}
+
+// The string values of the key `path` named in `values` have the same text in `a` and `b`, or are
+// in neither. Without `exact`, the one value that the run sets may differ.
+void SameValues(const RegistryFile& a, const RegistryFile& b, const std::string& path,
+                const std::vector<std::string>& values, bool exact) {
+  const bool path_key = RegistryFile::NamesEqual(path, kPathKey);
+  for (const std::string& name : values) {
+    if (!exact && path_key && RegistryFile::NamesEqual(name, kPathValue)) continue;
+    if (a.StringValue(path, name) != b.StringValue(path, name)) Finding("a string value differs");
+  }
+}
+
+// Every key below `path` in `a` is in `b`, except the subtree `skip` ("" skips nothing), with the
+// same string values (see SameValues), and its subkeys come first in `b`, in the same order: keys
+// added by an edit come after their siblings. With `exact`, `b` has no other subkeys.
 void SameTree(const RegistryFile& a, const RegistryFile& b, const std::string& path, std::string_view skip,
-              bool exact) {
+              const std::vector<std::string>& values, bool exact) {
   if (!b.HasKey(path)) Finding("a key was lost");
+  SameValues(a, b, path, values, exact);
   auto kept = [&](const std::vector<std::string>& all) {
     std::vector<std::string> out;
     for (const std::string& name : all) {
@@ -54,7 +98,9 @@
       (exact && in_b.size() != names.size())) {
     Finding("the subkeys differ");
   }
-  for (const std::string& name : names) SameTree(a, b, path.empty() ? name : path + "\\" + name, skip, exact);
+  for (const std::string& name : names) {
+    SameTree(a, b, path.empty() ? name : path + "\\" + name, skip, values, exact);
+  }
 }
 
 }  // namespace
@@ -67,17 +113,18 @@
   } catch (const dbimport::SettingsError&) {
     return 0;
   }
+  const std::vector<std::string> values = ValueNames(bytes);
   std::string written;
   try {
     written = file.Serialize();
     if (!WithoutText(bytes) && written != bytes) Finding("an untouched file is not written back byte for byte");
     const RegistryFile before = file;
     dbimport::RemoveLegacySettings(file);
-    file.SetStringValue(kPathKey, "Verzeichnis", kPath);
+    file.SetStringValue(kPathKey, kPathValue, kPath);
     written = file.Serialize();
     // The removal may stop early (a name too long for the buffer): the old key's subtree is left
     // out of the comparison.
-    SameTree(before, file, "", dbimport::kLegacySettingsKey, false);
+    SameTree(before, file, "", dbimport::kLegacySettingsKey, values, false);
   } catch (const dbimport::SettingsError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Finding("the run's edits or their writing failed");
@@ -90,10 +137,11 @@
     Finding("the edited file does not parse");
   }
   if (again.Serialize() != written) Finding("the edited file is not written back byte for byte");
-  if (again.StringValue(kPathKey, "Verzeichnis") != std::string(kPath)) Finding("the path is not in the file");
+  if (again.StringValue(kPathKey, kPathValue) != std::string(kPath)) Finding("the path is not in the file");
   if (file.HasKey(dbimport::kLegacySettingsKey) != again.HasKey(dbimport::kLegacySettingsKey)) {
     Finding("the removal is not in the file");
   }
-  SameTree(file, again, "", "", true);  // the keys in memory after the edits are those of the file
+  // The keys and string values in memory after the edits are those of the file.
+  SameTree(file, again, "", "", values, true);
   return 0;
 }
